Running `res_pictures` on an output folder always brings that folder up to date, so nothing can tell whether the pictures already stored there still match the drawing code without overwriting them. A build or review step needs that answer with the folder left untouched.

Please support `res_pictures --check <output folder>`. It should compare the resource table's pictures and the thumbnail placeholder with the files in the folder, write and create nothing, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage message should mention it.

Today the plain form of the tool has one outcome for a picture whose bytes differ from the file on disk: the file is replaced. `WriteIfChanged` returns true both when the file already holds the bytes and when it was just replaced, as its comment says, so `main` cannot tell the two cases apart. The exit code is therefore 0 for a folder that was current and also for one that was stale a moment ago. `main` also calls `create_directories` on the output folder before it draws anything, so even a mistyped folder name leaves a trace on disk.

What I need is a run that draws and encodes as usual but ends in a comparison instead of a write. I put the comparison in a function of its own, `IsUpToDate`, next to `WriteIfChanged`. A flag parameter on `WriteIfChanged` would be shorter, but its name and comment promise a write, and the decoration path calls it too. That path has its own folder handling and I leave it alone. `IsUpToDate` passes an error string to `sys::ReadWholeFile`, because a file that cannot be read is a finding here, whereas for a writer it is only a reason to write.

The two modes also differ in when they stop. A failed write should end the run at once, as it does now. A stale picture should not, because someone who changes a shared drawing routine wants the whole list of affected files from one run. In `main` I therefore use a small lambda, `store`, which returns the result of `WriteIfChanged` in the normal mode. In check mode it clears `upToDate` when the comparison fails and still returns true. The table loop and the placeholder both go through `store`, so the loop keeps a single condition, and an empty PNG still ends the run with 1 before that picture is compared or written.

The argument handling needs care, because a lone first argument is the output folder whatever it says. With `res_pictures --check`, `argc` is 2 and the folder is literally `--check`; I keep that by recognising the option only when `argc` is 3. With `res_pictures --check out`, `argc` is 3 and the first word is not `--decorations`, so the present code prints the usage message and returns 2. Under the new condition `check` is true, and `argv[argc - 1]` gives `out`. For the plain form, `argc - 1` is 1, so the folder comes from the same argument as before.

Suppose `out` holds every picture except `browse.png`, and its `tip_bulb.png` has old bytes. A plain run writes both files and returns 0. A check run prints one line saying that `out/browse.png` cannot be read, with the system layer's reason, and another saying that `out/tip_bulb.png` is out of date. It then goes on to the placeholder and returns 1. Neither file is touched, so a second check gives the same answer.

Skipping `create_directories` in check mode is part of the promise to leave the disk alone. The `std::error_code` stays at its default, which means no error, so the existing `if (ec)` test is simply not taken. A folder that does not exist then needs no special case: each file in it fails to read and is named, and the run returns 1.

I compare encoded bytes and not decoded pixels, since byte equality is already the rule that decides whether a file is rewritten, and a check should agree with what a real run would do. The PNG bytes probably depend on the versions of the image libraries, so the check is best run with the same libraries that produced the stored files.

A test should pin down four things. A check straight after a plain run into the same folder returns 0. After one file is altered and another removed, the check returns 1, names both and leaves the folder as it was. A check of a missing folder returns 1 and does not create it. Three arguments with an unknown first word still return 2.

@@ -1,7 +1,9 @@
 // Draws the pictures of the program folder's `res`: every picture of the resource table
 // and the thumbnail placeholder. Usage: res_pictures <output folder>. With
 // `res_pictures --decorations <folder>` it draws the decoration pictures instead, one
-// folder per category. A file is rewritten only when its bytes change.
+// folder per category. A file is rewritten only when its bytes change. With
+// `res_pictures --check <output folder>` it writes nothing: it names each picture of `res`
+// whose file is missing, unreadable or different, and exits with 1 when there is any.
 
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,20 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// The counterpart of WriteIfChanged for --check: it writes nothing and returns true only when the
+// file already holds these bytes. Otherwise it has named the file and said what is wrong with it.
+bool IsUpToDate(const std::string& path, const std::string& bytes) {
+    std::string old;
+    std::string error;
+    if (!sys::ReadWholeFile(path, old, &error)) {
+        std::fprintf(stderr, "res_pictures: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (old == bytes) return true;
+    std::fprintf(stderr, "res_pictures: %s is out of date\n", path.c_str());
+    return false;
+}
+
 // Returns true when the file already holds these bytes or was replaced, and false only after
 // printing the error, so callers can just stop.
 bool WriteIfChanged(const std::string& path, const std::string& bytes) {
@@ -115,16 +131,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested before argv[1] is read. Three arguments with any other first word fall
-    // through to the usage message and exit code 2; failures while working give 1.
+    // The count is tested before argv[1] is read, so an option word alone is still taken as the
+    // output folder. Three arguments with any other first word fall through to the usage message
+    // and exit code 2; failures while working, and pictures found out of date, give 1.
     if (argc == 3 && std::string(argv[1]) == "--decorations") return DrawDecorations(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: res_pictures <output folder> | --decorations <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: res_pictures [--check] <output folder> | --decorations <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+
+    // Takes the finished bytes of one picture and returns false when the run must stop. A stale
+    // picture does not stop a check, so that one run names them all.
+    bool upToDate = true;
+    const auto store = [&](const std::string& path, const std::string& bytes) {
+        if (!check) return WriteIfChanged(path, bytes);
+        if (!IsUpToDate(path, bytes)) upToDate = false;
+        return true;
+    };
+
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A check leaves the disk alone; in a missing folder each picture is then reported.
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "res_pictures: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
@@ -137,15 +166,15 @@
             return 1;
         }
         const std::string png = res_tool::EncodePng(canvas.surface.get());
-        if (png.empty() || !WriteIfChanged(sys::JoinPath(folder, picture.file), png)) return 1;
+        if (png.empty() || !store(sys::JoinPath(folder, picture.file), png)) return 1;
     }
 
     // The placeholder is drawn apart from the table loop because it takes its size and file name
     // from its own constants and is stored as BMP, not PNG.
     res_tool::Canvas placeholder(res::kDefaultImageWidth, res::kDefaultImageHeight);
     res_tool::DrawDefaultImage(placeholder.cr.get(), placeholder.width, placeholder.height);
-    if (!WriteIfChanged(sys::JoinPath(folder, res::kDefaultImageFile),
-                        res_tool::EncodeBmp(placeholder.surface.get())))
+    if (!store(sys::JoinPath(folder, res::kDefaultImageFile),
+               res_tool::EncodeBmp(placeholder.surface.get())))
         return 1;
-    return 0;
+    return upToDate ? 0 : 1;
 }
